The tests for the parts of the details pages leave several promised behaviours unchecked. Please cover these cases:

- a line that asks for a particular control when it is entered
- a line that leaves the page and comes back
- a person or title that had the focus last and is then removed
- the remaining inputs that decide when the related lists are made again
- a cast line with only a director or only a cast
- the step to the next episode
- minutes below ten after a full hour

A regression in any of these would send a viewer to the wrong control or title unnoticed. The existing checks must stay as strict as they are.

The first navigator test rests on one fixed page with the lines a, b and c, where b has nothing to focus. This page hands every line to `nav->line` with a name and a child, and nothing else. `LineNav::line` also takes a third argument, `prefer`, which gives the control the line wants to receive the focus. No call on this page passes it, so a navigator that ignored `prefer` would still satisfy the walk.

The same page sets `nav->lines` to the same three names on every build. The header says that only lines with content exist and that the page sets the list of present lines on every build. A details page can therefore gain or lose a line while it is open. The fixed page never does this, so entering a line after it has returned is not exercised.

I prefer to extend `LinesPageState` rather than write a third page. Its geometry is already chosen so that distances are easy to work out, and two members are enough: a `prefer` function handed to line c, and a `hasLast` flag that decides whether c exists. Their defaults are an empty function and true. The existing walk therefore builds the same three lines and passes `line` the value its default argument already has.

The preference only proves something when it disagrees with the nearest control. From a0, whose centre is at 200, c0 at 350 is 150 away and c1 at 650 is 450 away, so without a preference the focus goes to c0. When c asks for c1, the expected answer is c1. From a2, whose centre is at 800, it is the other way round: c1 is the nearest, and a preference for c0 must win.

I keep each of these cases to the first time line c is entered. If c had been left before, the navigator would also hold a remembered control, and the header does not say whether the memory or the preference wins. A test that chose an order would pin down a guess. Each case therefore gets its own `AppRootPage`. The cases without a preference return a null pointer from the function, because the header describes the preferred control as given only when there is one.

For the missing line, I start on a0, take c away and press down. Only b remains below, and it has nothing to focus, so the focus must stay on a0. After c returns, down must reach c0, and up must lead back to a0. I check only where the focus is, not whether the key counts as handled, because the existing walk establishes that result only for a page whose last line has controls.

The comment above the page says that the centres of c's buttons lie 50 either side of a's middle one. The positions give 350 and 650 around 500, which is 150, and the comment beside `button` says the same. The new cases depend on these distances, so the figure in the first comment should be corrected at the same time.

Both navigator tests begin by finding an element by its text, taking its nearest focus node, requesting the focus and pumping. The new tests need the same start, and the preference needs the same lookup. I put these into two small helpers. The one that moves the focus also asserts that the focus arrived, so the existing walks gain a check and lose none. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The test with changing people and titles always keeps the remembered control on the page. In its cases the control moves from place 1 to place 2, and the test expects to find it again. The header says the memory is an identity because the control may be gone when the line is entered again, and that is the case the table lacks. I add one removed person and one removed title.

When Bo Wu disappears from Cy Dee, Bo Wu, Ann Lee, the focus should land on Cy Dee or Ann Lee. The replacement is probably the nearest one, but the widths of those buttons are not fixed by the test, so I accept either. Each case now lists the texts that may have the focus on return. Where the control stays, the list holds only that control, so those checks are exactly as strict as before. The removals come last in the table, because each case starts from the lists the previous one left.

The cache test already changes the order, the hidden categories and the item list. `Related::Key` also holds the item, the item count, and the identity of the categories, and none of these is changed alone. From a count of 4, a copy of the categories must give 5, and a title appended to the same vector must give 6. Another item gives 7, and returning to the first item gives 8, because `update` keeps just one key. I also check the resulting lists in the last three steps, so that a counter that moves while the lists stay stale would fail. Changing the series settings must leave the count at 4, since `update` reads both settings for its own kind.

The present cast test combines a director with a long cast. Its only other call has no names at all and gives no line. I add a director alone, a cast alone, a director who is also the whole cast, and a blank entry between two names. The expected labels follow from the header, which promises no line only when there is nobody. I leave out the limit for a long cast without a director, because the present check does not settle whether the ten excludes the director or the total is eleven.

`nextEpisodeAt` returns the episode first and the season second, while its arguments take the season first, and that is easy to swap by mistake. With counts of 3, 0 and 2, the episode after index 2 of season 0 is episode 0 of season 2, so the expected pair is (0, 2). Reversed, it would read (2, 0), so the case catches a swap as well as a failure to skip the empty season. Two more cases expect no answer: the last episode of all, and a last episode followed only by an empty season.

For `duration`, the existing value 105 gives "1h 45min", whose minutes have two digits anyway. A version that forgot the padding would pass it. The header gives "1h 05min" as the format, so 65 is the value that shows the difference: without the padding it would become "1h 5min". I add 59 as well, the last value before hours appear, which must give "59 min". I leave out exactly 60, since the header does not show how a full hour reads.

@@ -1,7 +1,7 @@
 // The pieces of the details pages: other versions and similar titles over a catalogue set by
 // hand (at most six versions, none of them among the similar titles, hidden and adult
-// categories, recomputed only when an input changes), the cast line, the small text rules and
-// the line navigator on a small page made here.
+// categories, recomputed only when an input changes), the cast line, the step to the next
+// episode, the small text rules and the line navigator on small pages made here.
 #include "platform/ui/ui.h"
 #include "support/app_root_page.h"
 #include "ui/kit/strings.h"
@@ -9,6 +9,8 @@
 #include "ui/screens/details/details.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using testing_support::AppRootPage;
@@ -108,6 +110,26 @@
     std::vector<VodItem> copy = items;  // a new list: compared by identity
     r.update(*app->session, "movie", items[0], copy, cats, related::movieFields);
     EXPECT_EQ(r.computations, 4);
+    // The settings of the series are no input of the films' lists.
+    app->prefs->setCatalogOrder("series", CatalogOrder::alphabetical);
+    ASSERT_TRUE(app->prefs->setHiddenCategories("series", {"1"}));
+    r.update(*app->session, "movie", items[0], copy, cats, related::movieFields);
+    EXPECT_EQ(r.computations, 4);
+    const std::vector<Category> sameCats = cats;  // the categories go by identity too
+    r.update(*app->session, "movie", items[0], copy, sameCats, related::movieFields);
+    EXPECT_EQ(r.computations, 5);
+    // A title added to the list there is; the order is still the alphabetical one.
+    copy.push_back(film("17", "Sea (2010)", "1", 5));
+    r.update(*app->session, "movie", items[0], copy, sameCats, related::movieFields);
+    EXPECT_EQ(r.computations, 6);
+    EXPECT_EQ(idsOf(r.similar), (QStringList{"11", "14", "10", "17"}));
+    // Another item, then the first one again: only the lists made last are kept.
+    r.update(*app->session, "movie", items[1], copy, sameCats, related::movieFields);
+    EXPECT_EQ(r.computations, 7);
+    EXPECT_EQ(idsOf(r.versions), (QStringList{"1", "3", "4", "5", "6", "7"}));
+    r.update(*app->session, "movie", items[0], copy, sameCats, related::movieFields);
+    EXPECT_EQ(r.computations, 8);
+    EXPECT_EQ(idsOf(r.versions), (QStringList{"2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(DetailRows, TheCastLineHasTheDirectorFirstOnceAndUpToTenMore) {
@@ -141,6 +163,52 @@
     EXPECT_EQ(ui::propsOf<V2Button>(b->buttons[10].get())->label, "Actor 10");
 }
 
+TEST_F(DetailRows, ADirectorAloneOrACastAloneMakesTheCastLineToo) {
+    app->show();
+    ui::Element* root = app->t->element(ui::Finder::byType<KrvApp>());
+    ASSERT_NE(root, nullptr);
+    const struct {
+        const char* director;
+        const char* cast;
+        QStringList labels;
+        bool directorFirst;  // the first button says that it is the director's
+    } cases[] = {
+        {"Ann Lee", "", {"Ann Lee"}, true},
+        {"", "Ann Lee, Bo Wu", {"Ann Lee", "Bo Wu"}, false},
+        {"Ann Lee", "Ann Lee", {"Ann Lee"}, true},                         // the director is the whole cast
+        {"Ann Lee", "Cy Dee, , Bo Wu", {"Ann Lee", "Cy Dee", "Bo Wu"}, true},  // a blank between two names
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.director) + " / " + c.cast);
+        const std::optional<ui::ViewPtr> line = castLine(*root, c.director, c.cast);
+        ASSERT_TRUE(line.has_value());
+        const ButtonLine* b = ui::propsOf<ButtonLine>(line->get());
+        ASSERT_NE(b, nullptr);
+        QStringList labels;
+        for (const ui::ViewPtr& v : b->buttons) labels << ui::propsOf<V2Button>(v.get())->label;
+        ASSERT_EQ(labels, c.labels);
+        EXPECT_EQ(ui::propsOf<V2Button>(b->buttons[0].get())->value.has_value(), c.directorFirst);
+    }
+}
+
+TEST(DetailNextEpisode, IsTheNextOfTheSeasonElseTheFirstOfTheNextSeasonThatHasAny) {
+    // All places count from 0. The answer has the episode first and the season second.
+    const struct {
+        std::vector<int> counts;
+        int season;
+        int episode;
+        std::optional<std::pair<int, int>> next;
+        const char* why;
+    } cases[] = {
+        {{3, 2}, 0, 0, std::pair(1, 0), "the next of the season"},
+        {{3, 2}, 0, 2, std::pair(0, 1), "the first of the next season"},
+        {{3, 0, 2}, 0, 2, std::pair(0, 2), "a season without episodes is passed over"},
+        {{3, 2}, 1, 1, std::nullopt, "the last of all"},
+        {{3, 0}, 0, 2, std::nullopt, "only an empty season follows"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(details::nextEpisodeAt(c.counts, c.season, c.episode), c.next) << c.why;
+}
+
 TEST(DetailTexts, DurationsAndVersionLabels) {
     Strings::lang().setValue(QStringLiteral("en"));
     // Zero gives an empty text, not "0 min".
@@ -148,6 +216,9 @@
     EXPECT_EQ(duration(45), "45 min");
     // 105 is 1 x 60 + 45; under an hour the hours are left out, as in the line above.
     EXPECT_EQ(duration(105), "1h 45min");
+    EXPECT_EQ(duration(59), "59 min");
+    // The minutes after the hours always have two digits.
+    EXPECT_EQ(duration(65), "1h 05min");
     EXPECT_EQ(versionText({}), "Standard");
     // The labels are joined in the order of the tags. Building the expected text from versionLabel
     // keeps the test apart from their wording.
@@ -156,8 +227,25 @@
     EXPECT_EQ(versionText({}), "Normal");
 }
 
+// The focus handle of the control that shows the text; nullptr when the page has none.
+ui::FocusNode* focusNodeOf(const AppRootPage& app, const QString& text) {
+    const ui::Element* e = app.t->element(ui::Finder::byText(text));
+    return e ? e->nearestFocusNode() : nullptr;
+}
+
+// Puts the focus on the control that shows the text, where a walk over the page starts. The
+// pages here key their plain buttons by their text.
+void startAt(const AppRootPage& app, const QString& text) {
+    ui::FocusNode* node = focusNodeOf(app, text);
+    ASSERT_NE(node, nullptr) << text.toStdString();
+    node->requestFocus();
+    app.t->pump();
+    ASSERT_EQ(app.focused(), text);
+}
+
 // A page of three lines: a (three buttons 200 wide, 100 apart), b (nothing to focus) and c
-// (two buttons whose centres lie 50 either side of a's middle one).
+// (two buttons whose centres lie 150 either side of a's middle one). A test can let c ask for
+// a control and take c off the page.
 struct LinesPage {
     std::unique_ptr<ui::StateBase> createState() const;
 };
@@ -170,6 +258,8 @@
     // LineNav is given the scroll controller, so it is declared after it: built later and
     // destroyed earlier.
     std::unique_ptr<LineNav> nav = std::make_unique<LineNav>(scroll);
+    std::function<ui::FocusNode*()> prefer;  // the control line c asks for; empty: it asks for none
+    bool hasLast = true;                     // whether the page has line c
 
     void dispose() override { nav->dispose(); }
 
@@ -187,6 +277,10 @@
         // This list gives the order from top to bottom, and its names are those passed to
         // nav->line below.
         nav->lines = {"a", "b", "c"};
+        if (!hasLast) nav->lines.pop_back();
+        ui::Views children{nav->line("a", row({button("a0", 100), button("a1", 400), button("a2", 700)})),
+                           nav->line("b", ui::SizedBox{.height = 400})};
+        if (hasLast) children.push_back(nav->line("c", row({button("c0", 250), button("c1", 550)}), prefer));
         // The node takes no focus and is skipped in traversal; it is there to hand the keys
         // pressed on the buttons below it to the navigator.
         return ui::Focus{.canRequestFocus = false,
@@ -195,9 +289,7 @@
                          .child = ui::ScrollView{.controller = &scroll,
                                                  .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
                                                                      .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-                                                                     .children = {nav->line("a", row({button("a0", 100), button("a1", 400), button("a2", 700)})),
-                                                                                  nav->line("b", ui::SizedBox{.height = 400}),
-                                                                                  nav->line("c", row({button("c0", 250), button("c1", 550)}))}}}};
+                                                                     .children = std::move(children)}}};
     }
 };
 
@@ -210,10 +302,7 @@
     AppRootPage app;
     app.show();
     app.push([](ui::BuildContext&) -> ui::ViewPtr { return LinesPage{}; });
-    ui::Element* label = app.t->element(ui::Finder::byText("a0"));
-    ASSERT_NE(label, nullptr);
-    label->nearestFocusNode()->requestFocus();
-    app.t->pump();
+    ASSERT_NO_FATAL_FAILURE(startAt(app, "a0"));
     struct Step {
         ui::LogicalKey key;
         const char* focused;
@@ -250,6 +339,57 @@
     app.press(ui::LogicalKey::arrowUp);
     app.t->pump(400ms);
     EXPECT_EQ(st->scroll.offset(), 0);
+}
+
+// The line is entered for the first time in each case, so no control last left in it can answer.
+TEST(LineNavigation, TheControlALineAsksForTakesTheFocusBeforeTheNearest) {
+    const struct {
+        const char* from;
+        const char* preferred;  // nullptr: the line has no wish at the moment
+        const char* focused;
+    } cases[] = {
+        {"a0", nullptr, "c0"},
+        {"a2", nullptr, "c1"},
+        {"a0", "c1", "c1"},
+        {"a2", "c0", "c0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.focused);
+        AppRootPage app;
+        app.show();
+        app.push([](ui::BuildContext&) -> ui::ViewPtr { return LinesPage{}; });
+        auto* st = app.t->state<LinesPageState>(ui::Finder::byType<LinesPage>());
+        ASSERT_NE(st, nullptr);
+        st->setState([&] {
+            st->prefer = [&app, &c]() -> ui::FocusNode* { return c.preferred ? focusNodeOf(app, c.preferred) : nullptr; };
+        });
+        ASSERT_NO_FATAL_FAILURE(startAt(app, c.from));
+        app.press(ui::LogicalKey::arrowDown);
+        app.t->pump(400ms);
+        EXPECT_EQ(app.focused(), c.focused);
+    }
+}
+
+TEST(LineNavigation, ALineTakenOffThePageIsNotEnteredUntilItIsBack) {
+    AppRootPage app;
+    app.show();
+    app.push([](ui::BuildContext&) -> ui::ViewPtr { return LinesPage{}; });
+    auto* st = app.t->state<LinesPageState>(ui::Finder::byType<LinesPage>());
+    ASSERT_NE(st, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAt(app, "a0"));
+    const auto pressed = [&](ui::LogicalKey k) {
+        app.press(k);
+        app.t->pump(400ms);
+        return app.focused();
+    };
+    st->setState([&] { st->hasLast = false; });
+    app.t->pump(400ms);
+    // Only the line without controls is left below.
+    EXPECT_EQ(pressed(ui::LogicalKey::arrowDown), "a0");
+    st->setState([&] { st->hasLast = true; });
+    app.t->pump(400ms);
+    EXPECT_EQ(pressed(ui::LogicalKey::arrowDown), "c0");
+    EXPECT_EQ(pressed(ui::LogicalKey::arrowUp), "a0");
 }
 
 // A page of a button over the cast line and the similar titles, whose people and titles the
@@ -300,10 +440,7 @@
     app.push([](ui::BuildContext&) -> ui::ViewPtr { return ChangingLinesPage{}; });
     auto* st = app.t->state<ChangingLinesPageState>(ui::Finder::byType<ChangingLinesPage>());
     ASSERT_NE(st, nullptr);
-    ui::Element* top = app.t->element(ui::Finder::byText("top"));
-    ASSERT_NE(top, nullptr);
-    top->nearestFocusNode()->requestFocus();
-    app.t->pump();
+    ASSERT_NO_FATAL_FAILURE(startAt(app, "top"));
     // Whether the focused control shows the text (a person's name or a title).
     const auto focusedShows = [&](const char* text) {
         // Goes by the text shown and not by a place, so the check still holds after the control
@@ -317,17 +454,21 @@
         }
     };
     // The cases run on one page, each starting from the lists the one before left. Counted from 0,
-    // the control moves from place 1 to place 2 in each: Bo Wu in Ann, Bo, Cy becomes third in
-    // Eve, Ann, Bo, Cy. A navigator that remembered only the place would land on a neighbour.
+    // the control moves from place 1 to place 2 in the first four: Bo Wu in Ann, Bo, Cy becomes
+    // third in Eve, Ann, Bo, Cy. A navigator that remembered only the place would land on a
+    // neighbour. In the last two the control is taken away, and any other of its line will do.
     const struct {
         int downs;         // from the top button: 1 to the cast, 2 to the similar titles
         const char* left;  // what had focus when the line was left
         std::function<void()> change;
+        std::vector<const char*> found;  // what may have the focus when the line is entered again
     } cases[] = {
-        {1, "Bo Wu", [&] { st->cast = QStringLiteral("Eve Ra, Ann Lee, Bo Wu, Cy Dee"); }},  // a person before them
-        {1, "Ann Lee", [&] { st->cast = QStringLiteral("Cy Dee, Bo Wu, Ann Lee"); }},         // the order turned
-        {2, "Title 2", [&] { st->similar = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}; }},
-        {2, "Title 1", [&] { st->similar = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}; }},
+        {1, "Bo Wu", [&] { st->cast = QStringLiteral("Eve Ra, Ann Lee, Bo Wu, Cy Dee"); }, {"Bo Wu"}},  // a person before them
+        {1, "Ann Lee", [&] { st->cast = QStringLiteral("Cy Dee, Bo Wu, Ann Lee"); }, {"Ann Lee"}},      // the order turned
+        {2, "Title 2", [&] { st->similar = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}; }, {"Title 2"}},
+        {2, "Title 1", [&] { st->similar = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}; }, {"Title 1"}},
+        {1, "Bo Wu", [&] { st->cast = QStringLiteral("Cy Dee, Ann Lee"); }, {"Cy Dee", "Ann Lee"}},
+        {2, "Title 2", [&] { st->similar = {QStringLiteral("3"), QStringLiteral("1")}; }, {"Title 3", "Title 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -346,7 +487,8 @@
         st->setState([&] { c.change(); });
         app.t->pump(400ms);
         press(ui::LogicalKey::arrowDown, c.downs);
-        EXPECT_TRUE(focusedShows(c.left)) << "the control last left in the line, wherever it stands now: " << app.focused().toStdString();
+        EXPECT_TRUE(std::any_of(c.found.begin(), c.found.end(), focusedShows))
+            << "the control last left in the line, wherever it stands now, or another when it is gone: " << app.focused().toStdString();
         // Back to the top button, where the next case starts counting its downs.
         press(ui::LogicalKey::arrowUp, c.downs);
     }
